Several gallery window failures and fallbacks leave no trace. When a layer sync, slider commit or thumbnail throttle timer cannot be armed, when the grid check gives up or re-arranges the list, when the list refuses that arrange, when the library section is not shown, or when a library timeout brings the section up again, nothing records it. Someone looking at a stuttering slider or jumping tiles has to guess which of these happened. Please have each of these cases write one short line to the debugger output, with the numbers needed to understand it and no file paths. What the gallery does must stay the same.

The procedure cases touched here share a habit: when something goes wrong, they take a sensible fallback and say nothing. `OnListItemChanged` drops the result of `Arm` for the layer sync timer. `OnSizeSlider` applies the size at once when its commit timer cannot be armed, and `OnScheduleThumbnailsRequest` falls through and schedules immediately. `RepairGridArrangement` either returns quietly or moves the rows. In all these cases the code knows exactly what happened, and that knowledge is lost as soon as the function returns.

The fallbacks are right in themselves, but their symptoms look like other faults. A slider that resizes the thumbnails on every drag step feels like slow thumbnail work, although the cause is a timer that was never armed. Tiles that shift shortly after a layout look like a scroll anchor bug, although the grid check found a displaced item and arranged the list again. So I want a record of the decision at the point where it is taken, without altering the decision.

For the destination I choose `OutputDebugStringW`. The library part of the gallery already sends its group fallback lines there by default, and `windows.h` is included. A log file or a new callback in the environment structure would reach beyond this file. A small helper in the anonymous namespace is enough: it adds a common prefix and a newline, so the gallery's lines can be filtered in a debugger. I build the text with `std::wstring` and `std::to_wstring` rather than a variadic format function, because that leaves no buffer size to choose and no format specifier that can disagree with its argument.

The three timer failures get a second helper, because they need the same facts: which timer, what interval, the last error and what the window does instead. The helper reads `GetLastError` in its first statement, before any string is built, since an allocation may overwrite the value. Each call sits directly after the failed `Arm`. The system timers go through `SetTimer`, so the value is meaningful there. A test's own timers may simply return false without setting an error, so a test should not pin the error number.

Take the throttle with the last run at 1000 and the clock at 1030. The elapsed 30 ms is below the 90 ms limit, so `rest` is 60. If `Arm` returns false, the present lines leave the block and schedule at once, and nothing shows that the throttle was bypassed. With the new lines the same scheduling happens, and the debugger output first gets a line saying that the thumbnail throttle timer was not armed for 60 ms, with the error and the words "thumbnails are scheduled now".

The grid check benefits most, because its result depends on several numbers that are gone afterwards. Suppose there are 5 tiles per row, the spacing is 180 by 200, item 0 is at (10, 10), and item 5 still sits at (910, 10) because the list was arranged for a wider client area. Its cell is (10, 210), so `dx` is 900 and `dy` is -200, which exceeds the tolerances of 18 and 20. Today `off` becomes true and the rows are arranged without comment. The new line names item 5, the offset 900,-200, the 5 per row and the spacing 180x200.

I keep the `off` flag and the loop condition as they are and write the line inside the loop, where `i`, `dx` and `dy` are still in scope. The loop stops as soon as `off` is true, so one check reports at most one displaced item, the first it finds. Carrying the index and offsets out of the loop would need three more variables for the same text. The tolerance is not in the line, since it follows from the spacing.

The same function has two early returns for a list that gives no position, one for item 0 and one inside the loop. Both mean that the check came to no conclusion, which differs from a grid that was found to be in order, so each gets a line with the item number. I also look at the result of `LVM_ARRANGE`. Without that, the output could announce a new arrangement that the list then refused. The scroll anchor is restored and the window repainted in either case, as now.

`ShowLibrarySection` returns false when the library part shows nothing, which according to its contract means that there is no window or that the folder scan would not stop. The search debounce tick ignores this result, so a search in library mode can appear to do nothing. The new line gives the section kind, whether the load was forced, whether a window exists and whether a scan is pending. The last two values separate the two documented causes reasonably well, and the return value stays false.

For the library timeout I record the request generation, and I copy it before calling `OnLibraryTimeout`, because that call probably resets it when it ends the load. The line is written only when the call returns true, which is when the section is shown again. A false answer changes nothing on screen, so it stays quiet and the output does not suggest a visible event that never took place.

Volume and privacy need some thought. A failing layer sync timer could produce a line per item change during a large selection, and a failing slider timer a line per drag step. I accept that, because both need `Arm` to fail, and in the slider case each step already does a complete resize, which costs far more than a string. The normal paths write nothing. No line contains a folder, a file name or search text, only numbers, yes or no answers and fixed words.

A test should mainly pin down that behaviour is unchanged. With timers whose `Arm` returns false, a thumb-drag to 300 must still set the thumbnail size to 260 at once, and a throttled request must still schedule immediately and leave `SchedulePending` false. The text itself goes straight to the system, so I would check its wording by hand in a debugger instead of adding a hook for it alone.

@@ -29,6 +29,25 @@
 constexpr UINT kSliderCommitMs = 120;
 constexpr UINT kLayerSyncMs = 95;
 constexpr std::int32_t kLibraryKind = 8;
+
+// Writes one line to the debugger output about a failure or a fallback that the window itself does
+// not show. The lines carry numbers and fixed words, never a path, a file name or search text. The
+// normal paths write nothing, so building a string here is cheap enough.
+void TraceGallery(const std::wstring& text) {
+    OutputDebugStringW((L"[Gallery] " + text + L"\n").c_str());
+}
+
+const wchar_t* YesNo(bool value) {
+    return value ? L"yes" : L"no";
+}
+
+// Reports a timer that could not be armed and what the window does instead. Call it directly after
+// the failed Arm: the last error is read first, before building the text can overwrite it.
+void TraceTimerNotArmed(const wchar_t* timer, UINT milliseconds, const wchar_t* consequence) {
+    const DWORD error = GetLastError();
+    TraceGallery(std::wstring(timer) + L" timer not armed for " + std::to_wstring(milliseconds) + L" ms, error " +
+                 std::to_wstring(error) + L": " + consequence);
+}
 
 // The listing entry behind a list item, or null when the item or its lParam is out of range.
 const GalleryEntry* ItemEntry(HWND list, int item, const std::vector<GalleryEntry>& listing) {
@@ -92,7 +111,11 @@
     // it must keep them right.
     if (Visible.ListNotificationsMuted) return;
     InvalidateWindow();
-    if (Theme.CompositionActive) Environment.Timers->Arm(Controls.Window, TIMER_GALLERY_LAYER_SYNC, kLayerSyncMs);
+    if (Theme.CompositionActive &&
+        !Environment.Timers->Arm(Controls.Window, TIMER_GALLERY_LAYER_SYNC, kLayerSyncMs)) {
+        // Nothing replaces the missing tick here; the line is the only sign of it.
+        TraceTimerNotArmed(L"layer sync", kLayerSyncMs, L"this item change syncs no child layers");
+    }
     const GalleryEntry* entry = ItemEntry(Controls.List, change.iItem, Listing.Listing);
     // Only a flip of the selected bit goes on. A change of focus alone leaves the XOR without
     // LVIS_SELECTED and ends here, after the repaint was requested.
@@ -196,6 +219,7 @@
         const std::int32_t size = std::clamp<std::int32_t>(HIWORD(wParam), 96, 260);
         Thumbnails.SetPendingSliderSize(size);
         if (!Environment.Timers->Arm(Controls.Window, TIMER_GALLERY_SLIDER_COMMIT, kSliderCommitMs)) {
+            TraceTimerNotArmed(L"slider commit", kSliderCommitMs, L"the size is applied at once");
             // Without a timer no tick would apply the pending size, so it is applied at once.
             Thumbnails.SetThumbnailSize(ThumbnailView(), size);
         }
@@ -227,6 +251,7 @@
             ThumbnailFlags.SchedulePending = true;
             return;
         }
+        TraceTimerNotArmed(L"thumbnail throttle", rest, L"thumbnails are scheduled now");
     }
     ThumbnailFlags.LastScheduleTick = now;
     ScheduleThumbnails();
@@ -278,31 +303,51 @@
     const int n = std::min({perRow + 3, 16, count});
     if (n < 2 || sx < 2 || sy < 2) return;
     POINT first{};
-    if (!SendMessageW(list, LVM_GETITEMPOSITION, 0, reinterpret_cast<LPARAM>(&first))) return;
+    if (!SendMessageW(list, LVM_GETITEMPOSITION, 0, reinterpret_cast<LPARAM>(&first))) {
+        TraceGallery(L"grid check abandoned: no position for item 0");
+        return;
+    }
     bool off = false;
     for (int i = 1; i < n && !off; ++i) {
         POINT at{};
-        if (!SendMessageW(list, LVM_GETITEMPOSITION, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&at))) return;
+        if (!SendMessageW(list, LVM_GETITEMPOSITION, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&at))) {
+            TraceGallery(L"grid check abandoned: no position for item " + std::to_wstring(i));
+            return;
+        }
         // Positions are measured from item 0, so the scroll offset cancels out. With 5 per row,
         // item 6 belongs in column 1 of row 1.
         const int dx = at.x - (first.x + sx * (i % perRow));
         const int dy = at.y - (first.y + sy * (i / perRow));
         // The tolerance is a tenth of the spacing but at least 5 pixels: 18 for a spacing of 180.
         off = std::abs(dx) > std::max(5, sx / 10) || std::abs(dy) > std::max(5, sy / 10);
+        if (off) {
+            // The loop ends here, so one check reports the first displaced item only.
+            TraceGallery(L"grid off at item " + std::to_wstring(i) + L": " + std::to_wstring(dx) + L"," +
+                         std::to_wstring(dy) + L" from its cell, " + std::to_wstring(perRow) +
+                         L" per row, spacing " + std::to_wstring(sx) + L"x" + std::to_wstring(sy) +
+                         L"; arranging the list");
+        }
     }
     if (!off) return;
     // The anchor must be taken before the rows move and restored after the arrange; the spacing is
     // set in between so that the arrange uses it.
     CaptureScrollAnchor();
     UpdateIconSpacing(list, Thumbnails.ThumbnailSize(), Placement.TextScalePercent());
-    SendMessageW(list, LVM_ARRANGE, LVA_DEFAULT, 0);
+    if (!SendMessageW(list, LVM_ARRANGE, LVA_DEFAULT, 0)) {
+        TraceGallery(L"the list refused to arrange its " + std::to_wstring(count) + L" items");
+    }
     RestoreScrollAnchor();
     InvalidateWindow();
 }
 
 bool PlayerGalleryWindow::ShowLibrarySection(std::int32_t kind, bool force) {
     // On false nothing below runs, so the rows and buttons on screen stay as they were.
-    if (!Library.ShowLibrarySection(LibraryView(), kind, force)) return false;
+    if (!Library.ShowLibrarySection(LibraryView(), kind, force)) {
+        TraceGallery(L"library section " + std::to_wstring(kind) + L" not shown: forced " + YesNo(force) +
+                     L", window " + YesNo(Controls.Window != nullptr) + L", scan pending " +
+                     YesNo(Scan.ScanPending));
+        return false;
+    }
     LibrarySectionShown();
     return true;
 }
@@ -393,7 +438,13 @@
             if (Library.State().LibraryMode) {
                 // In library mode the timer is not killed here; outside it the tick has no use and
                 // ends the timer.
-                if (Library.OnLibraryTimeout(LibraryView())) LibrarySectionShown();
+                // Copied first, since the timeout may end the request it belongs to.
+                const std::uint64_t generation = Library.State().LibraryRequestGeneration;
+                if (Library.OnLibraryTimeout(LibraryView())) {
+                    TraceGallery(L"library timeout on request " + std::to_wstring(generation) +
+                                 L", section shown again");
+                    LibrarySectionShown();
+                }
             } else {
                 Environment.Timers->Kill(window, id);
             }
